Several of the simulated GS tests pass even when the behaviour they are named after is broken. A nearest-filtered row can be entirely one texel, and a linear row can be flat grey. An enlarged sprite is checked at one pixel per texel. A texture overwritten in VRAM is checked at a single byte. The mode test never looks at the cleared pixels, and the separate-render test does not show which sprite is still queued. Make these tests fail in such cases, keeping what they already verify, so that a renderer regression is caught here.

These tests share one fault: the assertions are weaker than the behaviour they describe. Each one holds for a correct renderer, but also for a broken one that I can easily describe. That is a logic error in the tests, because a pass is read as proof of something that was not examined. I want to close those gaps without changing what the simulator is asked to do.

The filtering test shows it most clearly. For the nearest row it accepts any pixel whose low byte is 0 or 200, in any position. A row of eight zeros passes, and so does a row with the two texels swapped. With two texels over eight pixels, the first four must be 0 and the last four 200. At x = 5, a wrong value of 0 satisfies the present condition, while the new expectation is 200 and rejects it. Sampling at the pixel centre or at its left edge gives the same split, so the exact expectation does not depend on that choice.

The linear row has a similar hole. Its ramp check uses `EXPECT_GE`, which accepts equal neighbours, and `between` counts values strictly between 0 and 200. If the low byte were 100 in all eight pixels, every comparison would hold and `between` would be 8, so the test would pass without any ramp. Comparing pixel 0 with pixel 7 by `EXPECT_LT` rejects that, since 100 is not less than 100. I do not demand exactly 0 and 200 at the ends, because those values depend on how the filter treats the texture's edge, and this test should not fix that by accident. Making every step strictly increasing would be wrong too, since a clamped filter may repeat a value near the ends.

The enlarged sprite reads only the lower right pixel of each 2 x 2 block. An off-by-one in the scaling could leave that pixel right and its three neighbours wrong. For u = 0 and v = 0, the present line reads only (21, 1). The new loops read (20, 0), (21, 0), (20, 1) and (21, 1), and all four must equal `half`, which is 5, 25 and 3 in red, green and blue. I prefer direct `EXPECT_EQ` calls on `pixel` to a count here, because a failure then prints the colour found as well as the pixel's offset in the block.

For two textures at one address, the test looks at the byte at 0x280000 and nothing else. An upload that replaced only the first texel would leave 0x22 there and pass. Comparing the whole range of raw bytes would be the obvious extension, but it would tie the test to the storage layout. Drawing `ta` states the point better: the texture whose pixels were replaced now shows the other one's. At a scale of one to one and with the neutral colour 0x80808080, the frame must hold exactly 16 * 16 = 256 pixels of 0x222222. The raw byte check stays beside it.

The mode test clears every mode to the same colour and then compares only the width and height of the returned image. If the clear did nothing, the sizes would still match. Checking for 0x010101 alone would not be enough either, because the earlier mode's pixels could remain in VRAM and look right. I therefore use the mode number as the red channel. The mode constants in gsKit.h are distinct and fit in one byte: `GS_MODE_NTSC` is 0x02, so its frame must be 0x010102, and `GS_MODE_PAL` is 0x03, which gives 0x010103.

Counting matching entries of `f.px` also covers rows that only a taller mode has. For PAL the count must be 640 * 512 = 327680, so a clear that stopped at row 448 would fall short. Walking `px` directly instead of indexing by x and y means that a wrong size cannot cause an out-of-range read, so the size checks can remain `EXPECT_EQ` and the loop still goes on to the remaining modes.

The separate render test says that the earlier sprite is neither drawn nor lost, but it only requires one queued primitive. If the callback's white sprite had replaced the waiting one, `queuedPrimitives()` would still return 1. I check that pixel (0, 0) is still 0, then run the queue and expect exactly one pixel of 0x050505, at that position, and no white pixel in the frame. This has to come after the existing count, since running the queue empties it.

The picture itself also deserves more than two sampled pixels. The sprite from (2, 2) to (4, 4) covers 4 of the 64 pixels, so the other 60 must carry the background 0x010101. Counting both colours catches a sprite that is too large as well as a stray one, and checking the width and height pins the requested 8 x 8 size. The `rgb` checks at (3, 3) and (0, 0) remain, because they fix where the two colours lie.

All the new expectations follow from the declared behaviour of the kit and the simulator, so they should hold with the renderer as it stands. The one thing I still have to check by running it is that nothing else in the fixture leaves blending on, since the overwritten texture carries an alpha of 0x22. The separate render test already expects pure white from a sprite with alpha 0, so blending is probably off by default.

@@ -126,8 +126,11 @@
             EXPECT_EQ(sim::gs::pixel(u, v), want) << u << "," << v;
             EXPECT_EQ(sim::gs::pixel(13 - u, 1 - v), want) << "mirrored " << u << "," << v;
             uint32_t half = uint32_t((10 * u + 10) / 2) | uint32_t((100 * v + 50) / 2) << 8 | 3u << 16;
-            // Each texel covers a 2 x 2 block here; the lower right pixel of each block is read.
-            EXPECT_EQ(sim::gs::pixel(20 + 2 * u + 1, 2 * v + 1), half) << "dimmed " << u << "," << v;
+            // Each texel covers a 2 x 2 block here, and all four pixels of the block must show it.
+            for (int dy = 0; dy < 2; dy++)
+                for (int dx = 0; dx < 2; dx++)
+                    EXPECT_EQ(sim::gs::pixel(20 + 2 * u + dx, 2 * v + dy), half)
+                        << "dimmed " << u << "," << v << " at " << dx << "," << dy;
         }
 }
 
@@ -151,7 +154,8 @@
     int between = 0;
     for (int x = 0; x < 8; x++) {
         uint32_t n = sim::gs::pixel(x, 0) & 0xFF, l = sim::gs::pixel(x, 1) & 0xFF;
-        EXPECT_TRUE(n == 0 || n == 200) << x;
+        // Each texel takes four pixels: the dark one comes first, then the light one.
+        EXPECT_EQ(n, x < 4 ? 0u : 200u) << x;
         // Counts blended values only. Two texels are stretched over eight pixels, so at least four
         // should fall strictly between 0 and 200.
         between += l > 0 && l < 200;
@@ -160,6 +164,9 @@
         }
     }
     EXPECT_GE(between, 4);
+    // Equal neighbours satisfy the ramp check above, so a row of one flat grey would pass it. The
+    // two ends must differ as well.
+    EXPECT_LT(sim::gs::pixel(0, 1) & 0xFF, sim::gs::pixel(7, 1) & 0xFF) << "the ramp must rise";
 }
 
 TEST_F(GsTest, AlphaBlendingOnlyWhenSwitchedOn)
@@ -220,6 +227,12 @@
     gsKit_texture_upload(g, &ta);
     gsKit_texture_upload(g, &tb);
     EXPECT_EQ(sim::gs::vram()[0x280000], 0x22);
+    // One byte does not show that the whole texture was replaced. Drawn at one texel a pixel, the
+    // first texture must now show the second one's colour in all of its 256 pixels.
+    gsKit_prim_sprite_texture_3d(g, &ta, 0, 0, 0, 0, 0, 16, 16, 0, 16, 16, 0x80808080);
+    gsKit_queue_exec(g);
+    EXPECT_EQ(count(0x222222, 0, 0, 16, 16), 16 * 16);
+    EXPECT_EQ(count(0x222222), 16 * 16);
 
     // A texture running past the end of VRAM is cut, not written beyond it.
     std::vector<uint8_t> big(640 * 512 * 3, 0x33);
@@ -255,11 +268,18 @@
         gsKit_init_screen(g);
         EXPECT_GT(g->StartX, 0) << c.mode;
         EXPECT_GT(g->StartY, 0) << c.mode;
-        gsKit_clear(g, GS_SETREG_RGBA(1, 1, 1, 0));
+        // The mode number is the red channel, so each mode clears to a colour of its own, and
+        // pixels left over from the mode before are not taken for cleared ones.
+        gsKit_clear(g, GS_SETREG_RGBA(c.mode, 1, 1, 0));
         gsKit_queue_exec(g);
         sim::gs::Image f = sim::gs::frame();
         EXPECT_EQ(f.width, 640);
         EXPECT_EQ(f.height, c.height);
+        const uint32_t want = 0x010100u | uint32_t(c.mode);
+        int cleared = 0;
+        for (uint32_t p : f.px)
+            cleared += (p & 0xFFFFFF) == want;
+        EXPECT_EQ(cleared, 640 * c.height) << "the clear fills the frame of mode " << c.mode;
     }
     EXPECT_EQ(dmaKit_init(0, 0, 0, 0, 0, DMA_FLAG_GIF), 0);
     EXPECT_EQ(dmaKit_chan_init(DMA_CHANNEL_GIF), 0);
@@ -273,12 +293,29 @@
     sim::gs::Image apart = sim::gs::renderApart(8, 8, 0x010101, [&] {
         gsKit_prim_sprite(g, 2, 2, 4, 4, 0, GS_SETREG_RGBA(255, 255, 255, 0));
     });
+    EXPECT_EQ(apart.width, 8);
+    EXPECT_EQ(apart.height, 8);
     EXPECT_EQ(apart.rgb(3, 3), 0xFFFFFFu);
     EXPECT_EQ(apart.rgb(0, 0), 0x010101u);
+    // The callback's sprite takes 2 * 2 pixels, and the other 60 keep the background.
+    int white = 0, background = 0;
+    for (uint32_t p : apart.px) {
+        white += (p & 0xFFFFFF) == 0xFFFFFF;
+        background += (p & 0xFFFFFF) == 0x010101;
+    }
+    EXPECT_EQ(white, 2 * 2);
+    EXPECT_EQ(background, 8 * 8 - 2 * 2);
+    EXPECT_EQ(sim::gs::pixel(0, 0), 0u) << "the waiting sprite is not drawn early";
     EXPECT_EQ(sim::gs::pixel(3, 3), 0u);
     // The earlier sprite is still queued, neither drawn nor lost, and the callback's sprite was
     // not added to it.
     EXPECT_EQ(sim::gs::queuedPrimitives(), 1u);
+    // The number alone does not tell which sprite is waiting. Running the queue must draw the
+    // earlier one and nothing of the callback's.
+    gsKit_queue_exec(g);
+    EXPECT_EQ(sim::gs::pixel(0, 0), 0x050505u);
+    EXPECT_EQ(count(0x050505), 1);
+    EXPECT_EQ(count(0xFFFFFF), 0);
 }
 
 TEST_F(GsTest, PngShotsKeepEveryPixel)
